On Windows, DirectoryListing::open can read a different directory from the one its path names. An empty path lists the root of the current drive, and a bare drive such as C: lists the root of that drive instead of its current directory. A path that already ends in a separator gets a second one, which \\?\ paths do not tolerate. We want open to report a path-not-found error for an empty path, to list the current directory of the drive for C:, and to accept a trailing separator on \\?\ paths too. Callers act on the names, so they must come from the right directory.

The fault is in how open builds the string it passes to FindFirstFileExW. It takes directory.native() and always appends a backslash and a star. That is right for a path such as C:\dir, where the separator is missing and the result is C:\dir\*. It is wrong for paths in which an added separator changes the meaning, because the code never looks at how the path ends.

Two inputs show this most clearly. For an empty path the present pattern is \*, which Windows resolves against the root of the current drive, so open succeeds and next hands out the names in that root. For C: the present pattern is C:\*, which is the root of drive C. A drive letter with a colon and no separator means the current directory of that drive, so the right pattern is C:*. In both cases the caller gets a valid listing of the wrong place and no sign that anything went wrong.

The third case is a trailing separator. C:\dir\ becomes C:\dir\\*, which ordinary Win32 path normalisation collapses, so it works today. A path with the \\?\ prefix skips that normalisation. The pattern for \\?\C:\ is \\?\C:\\*, and the doubled separator goes on to the file system as written, which probably rejects it as an invalid name. The directory exists, yet open would fail only because of how its path was spelled.

I could inspect the last character myself and add a backslash only when needed, but I would then have to treat / as a separator as well and make an exception for the drive letter. std::filesystem::path already has these rules in its operator/. Joining C:\dir with * gives C:\dir\*, joining C:\dir\ gives the same string, joining \\?\C:\ gives \\?\C:\*, and joining C: gives C:*. So I put directory / L"*" in a small search_pattern function, and its comment records why the separator is not simply appended.

The operator does not settle the empty path. Joining an empty path with * gives just *, which lists the current directory of the process, so one wrong directory would replace another. An empty path names no directory, so open has to refuse it before it builds a pattern. I choose ERROR_PATH_NOT_FOUND because Windows normally gives that code for a directory that does not exist, and a caller that already copes with a missing directory then probably needs no new branch. ERROR_FILE_NOT_FOUND would be a poor choice, since open treats that code as a directory with no entries at all.

This check adds a third place that turns a Windows error code into a vt::unexpected holding a std::error_code in std::system_category(). The two existing places, in open and in next, spell out the same cast and category. I move that conversion into a windows_error function and use it in all three places. The codes and the category that those two existing failures report stay the same, and next still wraps the failure in an Entry.

For callers, ordinary paths without a trailing separator give the same pattern as before, so the names and their order do not change. The CEF host lists its cache_root and passes the names on to remove_entry, so there it matters that the names belong to the directory that was asked for. If cache_root were ever empty, open would now return an error there instead of a listing. Whether that caller handles a failed open sensibly still has to be checked, but open could already fail for a missing directory.

A test should pin down that open on an empty path returns an error equal to ERROR_PATH_NOT_FOUND in std::system_category(). It should also create a temporary directory with a known file and check that the listing is the same with and without a trailing separator, both for the plain path and for its \\?\ form. For the bare drive, a test can make that directory the current one and compare the names listed for its root_name() with those listed for its full path. That last test changes process-wide state, so it has to restore the old current directory afterwards.

@@ -3,6 +3,10 @@
  * FindNextFileW. open reads the first entry ahead into State, which owns the find handle, and next
  * hands that entry out before fetching more. A failed read comes back as an Entry holding the
  * error, and the end gives nullopt.
+ *
+ * The path means what it means elsewhere in Windows: C: is the current directory of drive C and
+ * not its root, and a separator at the end makes no difference. An empty path names no directory,
+ * so open fails for it with ERROR_PATH_NOT_FOUND.
  */
 #include <windows.h>
 
@@ -13,6 +17,25 @@
 #include "os/directory_listing.h"
 
 namespace vt::os {
+
+namespace {
+
+// A Windows error code as the error of an expected.
+vt::unexpected<std::error_code> windows_error(DWORD error) {
+  return vt::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The pattern that matches every name in directory, which must not be empty. Appending \* to the
+// text would not do for every path, so operator/ decides whether a separator is needed:
+// - C:\dir gives C:\dir\* with the separator added.
+// - \\?\C:\ gives \\?\C:\* with none added. Windows does not normalise a \\?\ path, so a doubled
+//   separator would reach the file system as it stands.
+// - C: gives C:* for the current directory of the drive, where C:\* would list its root.
+std::wstring search_pattern(const std::filesystem::path& directory) {
+  return (directory / L"*").native();
+}
+
+}  // namespace
 
 // The destructor closes the find handle unless it is the invalid one of an empty listing.
 struct DirectoryListing::State {
@@ -31,8 +54,10 @@
 
 vt::expected<DirectoryListing, std::error_code> DirectoryListing::open(
     const std::filesystem::path& directory) {
-  // The trailing \* matches every name in the directory.
-  const std::wstring pattern = directory.native() + L"\\*";
+  // The pattern for an empty path would be a bare *, which lists the process's current directory.
+  if (directory.empty())
+    return windows_error(ERROR_PATH_NOT_FOUND);
+  const std::wstring pattern = search_pattern(directory);
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -40,7 +65,7 @@
     const DWORD error = ::GetLastError();
     // A directory with nothing in it at all (not even "."), as a drive's root may be.
     if (error != ERROR_FILE_NOT_FOUND)
-      return vt::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+      return windows_error(error);
     // This listing is already ended, so next returns nullopt at once and no FindClose runs.
     auto state = std::make_unique<State>(INVALID_HANDLE_VALUE, data);
     state->ended = true;
@@ -67,8 +92,7 @@
         break;
       }
       // ended stays false here, so a later next tries FindNextFileW again.
-      return Entry(
-          vt::unexpected(std::error_code(static_cast<int>(error), std::system_category())));
+      return Entry(windows_error(error));
     }
     const std::wstring_view name = s.data.cFileName;
     if (name != L"." && name != L"..")
